When a Lua error strikes one entry during `CHost::Register`, such as a metamethod raising on a table in its path, the error is reported, but the entries after it are dropped too, although nothing is wrong with them. On hosts whose `Error` returns, such an error should cost just the entry it struck: report it and register the rest, with one report per failing entry. Running out of memory should still end the registration.

`Register` hands the whole job to a single `lua_cpcall` of `RegisterProtected`, which loops over the classes, then the functions, then the constants. A Lua error raised inside any of them unwinds out of all three loops at once. `Register` then pops the message, passes it to `Error` and finishes. Whatever the loops have not reached is destroyed with the job or, for classes, stays unregistered. The report carries just the one error message, so nothing tells the user that unrelated names are missing as well.

Take a job with class `A`, functions `strict.f` and `g`, and constant `K`, where the globals table has no `strict` and has an `__index` that raises for that name. Today `A` is registered, `strict.f` raises, one message is reported, and `g` and `K` never appear. With the new code the job counts the entities it has begun. The first run begins `A` and `strict.f`, so the count is 2 when the error arrives. The message is reported, and a second protected run starts at position 2, registers `g` and `K`, and returns 0. A job without errors still takes exactly one run.

I could instead wrap each entity in its own protected call, but that pays for a call per entity in the normal case, where nothing fails. Resuming costs an extra run only after an error. Reading the path without metamethods would avoid this particular error, but it would change which tables registration finds, and the existing comment accepts metamethods on a path as something to be reported. The position has to advance before the entity is registered, otherwise the failing entity would be tried again on the next run.

The loop must also be sure to end. `lua_cpcall` can fail before `RegisterProtected` begins anything, and repeating that would report the same failure forever, so a run that leaves the position unchanged is the last one. Any status other than `LUA_ERRRUN` ends the registration too, because exhausted memory would most likely hit the remaining entries as well and produce a long list of identical reports. The base `Error` raises a Lua error and does not return, so on such a host the first failure still leaves `Register` immediately. The difference shows on hosts that override `Error` and return, which the base class explicitly allows.

A test should use a host that records errors and returns, put a raising `__index` on one table, and register a failing function followed by a good function and a constant. It should expect one recorded error and both later names to be usable. A second case with two failing functions around a good one should give two reports, which pins down that the loop moves on after each error. It is also worth checking the case where the failing entry is the last one: the following run finds nothing left to do and returns 0, so one error is recorded.

@@ -368,6 +368,9 @@
   std::vector<GenericClass*> classes;
   std::vector<std::unique_ptr<GenericFunction>> functions;
   std::vector<std::unique_ptr<impl::GenericConstant>> constants;
+  // How many entities have been begun, counted through the classes, the functions and then the
+  // constants. A run after a Lua error goes on from here.
+  std::size_t next = 0;
 };
 
 // Takes over the namespace and everything in it. Entities the filter rejects are destroyed, and
@@ -402,14 +405,21 @@
   delete ns;
 
   // Registration runs protected: a Lua error on the way (a metamethod of a table on a path)
-  // is reported instead of ending the program.
+  // is reported instead of ending the program. It costs only the entity it struck: where Error
+  // returns, another run registers the entities behind it.
   lua_State* L = m_L;
-  if (lua_cpcall(L, &CHost::RegisterProtected, &job) != 0) {
+  for (;;) {
+    const std::size_t before = job.next;
+    const int status = lua_cpcall(L, &CHost::RegisterProtected, &job);
+    if (status == 0) return;
     std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "error object is not a string";
     lua_pop(L, 1);
     // The message goes through "%s" because it may itself contain percent signs, which must not be
     // read as a format.
     Error("%s", message.c_str());
+    // Exhausted memory would strike the other entities too, and a run that began no entity would
+    // only fail the same way again.
+    if (status != LUA_ERRRUN || job.next == before) return;
   }
 }
 
@@ -422,11 +432,21 @@
   impl::ActiveStateScope active(host, L);
   // Classes go first, so that they can be looked up and their tables exist before functions and
   // constants are placed.
-  for (GenericClass* cls : job->classes) host.RegisterClass(cls);
-  for (auto& fn : job->functions) host.RegisterFunction(fn.release());
-  for (auto& constant : job->constants) {
-    host.RegisterConstant(constant.get());
-    constant.reset();
+  const std::size_t classesEnd = job->classes.size();
+  const std::size_t functionsEnd = classesEnd + job->functions.size();
+  const std::size_t constantsEnd = functionsEnd + job->constants.size();
+  while (job->next < constantsEnd) {
+    // The position moves on first, so an entity that raises an error is not tried again.
+    const std::size_t i = job->next++;
+    if (i < classesEnd) {
+      host.RegisterClass(job->classes[i]);
+    } else if (i < functionsEnd) {
+      host.RegisterFunction(job->functions[i - classesEnd].release());
+    } else {
+      auto& constant = job->constants[i - functionsEnd];
+      host.RegisterConstant(constant.get());
+      constant.reset();
+    }
   }
   return 0;
 }
